The memory kept between calls can fill up with blocks that nobody asks for any more. Once the kept blocks reach their bound in count or in bytes, a block that is let go is returned to the system, while the older ones stay. If a build moves on to larger buffers, each one is then mapped and faulted in afresh on every call, which is the cost this memory exists to avoid. A block that was just let go, and is not too large to keep, should be kept, with the blocks kept longest freed to make room. The present bounds should stay as they are.

A block of at least `kSmallestKept` bytes goes through `kept_blocks().give_back` when it is released, and `allocate` looks for one with `take_fitting` before it asks for a fresh block. The list behind both is a `Shelf` built with `kKeptBlocks`, `kLargestKept` and `kKeptBytes`. `Shelf::give_back` returns without keeping the object when the count or the byte total would be exceeded, and the block's owner in `release` then frees it. So the blocks that arrived first win, and the newest one loses.

That would be harmless if kept blocks left by some other route, but they leave only when an allocation takes them. `take_fitting` returns the smallest block that holds the request, so a block that is too small for current requests is never chosen. A set of such blocks can occupy the list for the rest of the process. The pool then holds memory but gives nothing back for it.

Take 32 buffers of 256 KiB, the value of `kSmallestKept`, that are alive together and then released. They fill `kKeptBlocks` while using only 8 MiB of the 64 MiB in `kKeptBytes`. Now a call allocates 4 MiB and releases it. Today the list is full by count, so the 4 MiB block is freed, and the next 4 MiB request finds nothing that fits and gets a fresh block, call after call. With the new rule the release frees the 256 KiB block that was kept longest and keeps the 4 MiB one. The list again has 32 blocks, holding 11.75 MiB, and the next 4 MiB request takes the kept block.

The byte bound behaves the same way. With two 32 MiB blocks kept, the total is exactly 64 MiB, and a 1 MiB block released at that point is freed today. Under the new rule the older 32 MiB block goes and the total becomes 33 MiB. That gives up a large block for a small one, which can be a loss if the large size is needed again soon. I accept it, because the time of release is the only evidence the list has of what recent calls use, and a rule based on size would bring back the problem of one size holding its place forever.

I considered getting this out of `Shelf` as it stands. `give_back` leaves the object untouched when it refuses it, so `release` could call `take(0)`, which yields the smallest kept block, drop that and try again. But this evicts by size rather than by age, and it gives up the lock between steps, so another thread could fill the space just made. Changing `Shelf` itself is not attractive either: its description covers parsers and decoding buffers as well, and their users have not asked for a different policy. A small `KeptBlocks` class local to this code keeps the decision where the need is.

`KeptBlocks` holds a vector in the order of release, so the oldest block is always at the front. `take_fitting` keeps the present choice, the smallest block that fits and the earliest of equal ones, and returns a null `HeldBlock` when there is none. `keep` must not allocate, because `release` is `noexcept`, so the constructor reserves `kKeptBlocks` places and the eviction loop brings the count below that before `push_back`.

The loop has to end with room for the new block. Blocks above `kLargestKept` are turned away first, without touching the list, so an oversized release does not evict anything. For the others, an emptied list always has enough room as long as `kLargestKept` is no more than `kKeptBytes`. That holds with 32 MiB against 64 MiB, and I state it as a `static_assert` so that a later change to the constants cannot send the loop past the end of the vector.

Freeing a large block may unmap it, which is slow, and other threads should not wait for that. The evicted blocks therefore move into a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the blocks are freed afterwards. At most `kKeptBlocks` blocks can be evicted at once, so a fixed array of that length is enough.

A test should not compare pointers, since the system allocator may hand the same address out again. The usable size tells more: fill the list with 32 small blocks, release a 4 MiB block, then allocate 3 MiB and expect `usable_size` to be at least 4 MiB. A fresh block would probably report 3 MiB, which is already a multiple of `kBlockGrain`. The list is shared by the whole process, so the test has to make sure that no block of an intermediate size is left over from other cases. A second case can fill the byte bound instead of the count.

@@ -1,12 +1,12 @@
 #include "zenvora/sourcemap/kept_memory.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <utility>
-
-#include "zenvora/sourcemap/shelf.h"
+#include <vector>
 
 namespace zenvora::sourcemap::kept_memory {
 namespace {
@@ -21,7 +21,7 @@
 constexpr std::size_t kBlockGrain = std::size_t{64} << 10;
 
 // What stays mapped between calls: a few dozen blocks, none larger than the largest buffer worth
-// keeping, and a bound on them all.
+// keeping, and a bound on them all. Within these, the blocks let go last are the ones kept.
 constexpr std::size_t kKeptBlocks = 32;
 constexpr std::size_t kLargestKept = std::size_t{32} << 20;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
@@ -38,14 +38,56 @@
 /// A block let go, owned while it is kept.
 using HeldBlock = std::unique_ptr<std::byte, FreeBlock>;
 
-struct HeldBytes {
-  std::size_t operator()(const HeldBlock& block) const noexcept { return usable_size(block.get()); }
+/// The blocks kept, in the order they were let go. Those kept longest make room for a new one, so
+/// that what is kept follows the sizes that recent calls use; any thread may take and keep.
+class KeptBlocks {
+ public:
+  KeptBlocks() { blocks_.reserve(kKeptBlocks); }
+
+  /// The smallest kept block that holds `bytes`; null when none does.
+  HeldBlock take_fitting(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto best = blocks_.end();
+    for (auto block = blocks_.begin(); block != blocks_.end(); ++block) {
+      const std::size_t held = usable_size(block->get());
+      if (held >= bytes && (best == blocks_.end() || held < usable_size(best->get()))) best = block;
+    }
+    if (best == blocks_.end()) return nullptr;
+    HeldBlock taken = std::move(*best);
+    blocks_.erase(best);
+    bytes_ -= usable_size(taken.get());
+    return taken;
+  }
+
+  /// Keeps `block` unless it is too large, freeing the oldest blocks as needed; never allocates.
+  void keep(HeldBlock block) noexcept {
+    const std::size_t bytes = usable_size(block.get());
+    if (bytes > kLargestKept) return;
+    static_assert(kLargestKept <= kKeptBytes);  // So the loop below ends, at the latest, with none.
+    // Declared before the lock, so that the blocks are freed after it is let go.
+    std::array<HeldBlock, kKeptBlocks> evicted;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t count = 0;
+    while (blocks_.size() - count >= kKeptBlocks || bytes > kKeptBytes - bytes_) {
+      bytes_ -= usable_size(blocks_[count].get());
+      evicted[count] = std::move(blocks_[count]);
+      ++count;
+    }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count));
+    blocks_.push_back(std::move(block));
+    bytes_ += bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HeldBlock> blocks_;
+  std::size_t bytes_ = 0;
 };
 
-Shelf<HeldBlock, HeldBytes>& kept_blocks() {
+KeptBlocks& kept_blocks() {
   // Never destroyed: pool threads may still let blocks go while the process exits.
-  static auto* shelf = new Shelf<HeldBlock, HeldBytes>(kKeptBlocks, kLargestKept, kKeptBytes);
-  return *shelf;
+  static auto* blocks = new KeptBlocks;
+  return *blocks;
 }
 
 std::byte* fresh_block(std::size_t bytes) {
@@ -62,7 +104,7 @@
 
 std::byte* allocate(std::size_t bytes) {
   if (bytes >= kSmallestKept) {
-    if (std::optional<HeldBlock> kept = kept_blocks().take_fitting(bytes)) return kept->release();
+    if (HeldBlock kept = kept_blocks().take_fitting(bytes)) return kept.release();
   }
   return fresh_block(bytes);
 }
@@ -76,7 +118,7 @@
 void release(std::byte* memory) noexcept {
   if (memory == nullptr) return;
   HeldBlock block(memory);
-  if (usable_size(memory) >= kSmallestKept) kept_blocks().give_back(std::move(block));
+  if (usable_size(memory) >= kSmallestKept) kept_blocks().keep(std::move(block));
 }
 
 }  // namespace zenvora::sourcemap::kept_memory
